When the live play never reaches the goal, keeps no replay, or the game's window never appears, the display replay test fails with almost no clue why. The runner's error output is thrown away, a missing replay folder passes for a kept replay, and a windowless game is left running. These failures should say what went wrong and leave no game process behind.

The live run goes through std::system with both output streams sent to /dev/null, and the return value of the xdotool call that focuses the window and holds W is ignored. If the runner stops at startup, the test polls for five dumped frames, presses W at a window that may not exist, and polls again for the goal. It then reports only that W should walk the player into the goal. A runner that failed to start, a key press that reached no window and a player that missed the goal all read the same.

The replay check has a real hole. fs::is_empty with an error_code returns false when the path does not exist, so a missing replays folder ends the waiting loop at once and satisfies ASSERT_FALSE. The failure then probably surfaces later as a filesystem exception, where the replay's path is taken from the folder. Constructing a directory_iterator with the same ec and comparing it with the end iterator treats both cases correctly. A missing folder and an empty one both give the end iterator, so the loop keeps waiting for up to 100 polls of 50 ms and the assertion fails with its own message. A folder holding one file gives true, just as it passes today.

For the messages, I keep the runner's standard error in a file beside the dump and leave its standard output discarded, because that stream could be long over thousands of frames. The text has to go into the assertion message itself: the scratch tree is removed unless keep is set, and an ASSERT that returns early probably never gets that far. RunProcess already returns a status and the error text, so it suits the key press better than std::system. I do not assert on the xdotool status or on the frame count at that moment, since either would be a new condition that a slow but good run might break. They only explain a failure of the existing checks.

On the game side, ASSERT_NE(game, 0u) returns while the child may still be alive, and it prints only two numbers. xscreen::WaitForExit already does what is needed: it collects a child that has ended, or kills and reaps one that has not. I give it 1s rather than 0s, because with a zero limit its loop would most likely never call waitpid with WNOHANG, and a game that had already exited would be reported as still running.

With these changes, a child that exits with 91 yields "the game left with status 91" and a reminder that 91 means exec failed, where the present check shows only that game equals 0. A game that hangs without a window is killed, and the message says so. When the window is found, outcome stays empty and the child is untouched, so a good run goes on as before. The existing assertions already pin the good path, and the extra text appears only when one of them fails.

@@ -46,24 +46,30 @@
     const fs::path& root = content.root;
     const std::string placed = ReadFile(std::string(VELDORIN_SOURCE_DIR) + "/content/Data/txt/Mapdata1.txt");
     content.Write("Data/txt/Mapdata1.txt") << Pattern("Name\\(Player\\)\tPos\\([^)]*\\)").Replace(placed, "Name(Player)\tPos(0,0,72)");
-    const fs::path live = root / "live.jsonl", replays = root / "replays";
+    const fs::path live = root / "live.jsonl", liveErr = root / "live.err", replays = root / "replays";
     std::thread runner([&] {
         std::system(("timeout 180 " + std::string(VELDORIN_SIM) + content.RootOption() +
                      " --render --shots-only --real-time --live-input --scene 2 --stage 0 --frames 20000 --dump " + live.string() +
-                     " --replays " + replays.string() + " >/dev/null 2>&1").c_str());
+                     " --replays " + replays.string() + " >/dev/null 2>" + liveErr.string()).c_str());
     });
     auto reached = [&] { return ReadFile(live.string()).find("\"reached\":1") != std::string::npos; };
     for (int i = 0; i < 600 && Lines(live).size() < 5; ++i) std::this_thread::sleep_for(50ms);
     const std::string window = "$(xdotool search --name '^VELDORIN$' | head -1)";
-    std::system(("xdotool windowfocus --sync " + window + " keydown w").c_str());
+    const ProcessResult press = RunProcess("xdotool windowfocus --sync " + window + " keydown w");
     for (int i = 0; i < 1200 && !reached(); ++i) std::this_thread::sleep_for(50ms);
     std::system("xdotool keyup w");
     std::error_code ec;
-    for (int i = 0; i < 100 && fs::is_empty(replays, ec); ++i) std::this_thread::sleep_for(50ms);
+    // A folder that was never made holds no replay either.
+    auto saved = [&] { return fs::directory_iterator(replays, ec) != fs::directory_iterator(); };
+    for (int i = 0; i < 100 && !saved(); ++i) std::this_thread::sleep_for(50ms);
     std::system(("pkill -f -- '--dump " + live.string() + "'").c_str());
     runner.join();
-    ASSERT_TRUE(reached()) << "W held in the window walks the player into the goal";
-    ASSERT_FALSE(fs::is_empty(replays, ec)) << "a replay is kept at the goal";
+    // What the live run left to explain a failure; the files themselves go with the tree.
+    const std::string account = "\nframes dumped: " + std::to_string(Lines(live).size()) +
+                                "\nxdotool keydown: status " + std::to_string(press.status) + " " + press.err +
+                                "\nthe runner's standard error:\n" + ReadFile(liveErr.string());
+    ASSERT_TRUE(reached()) << "W held in the window walks the player into the goal" << account;
+    ASSERT_TRUE(saved()) << "a replay is kept at the goal" << account;
     const fs::path replay = fs::directory_iterator(replays)->path();
 
     // The runner: the same frames, the last one at the goal.
@@ -95,7 +101,20 @@
     }
     if (const Window question = xscreen::WaitForWindow(display, "ウインドウモード選択", 30s)) xscreen::SendClose(display, question);
     const Window game = xscreen::WaitForWindow(display, "VELDORIN", 60s);
-    ASSERT_NE(game, 0u);
+    // Without a window: what became of the game, which is not left running.
+    std::string outcome;
+    if (game == 0) {
+        int ended = 0;
+        if (!xscreen::WaitForExit(pid, ended, 1s)) {
+            outcome = "the game showed no window, was still running and was killed";
+        } else if (WIFEXITED(ended)) {
+            outcome = "the game left with status " + std::to_string(WEXITSTATUS(ended)) +
+                      " (90: chdir failed, 91: exec failed)";
+        } else {
+            outcome = "the game was ended by signal " + std::to_string(WTERMSIG(ended));
+        }
+    }
+    ASSERT_NE(game, 0u) << outcome;
     bool sawStage = false, sawHub = false;
     for (const auto end = std::chrono::steady_clock::now() + 120s; !sawHub && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(200ms);
